When the selected elements of an averaged map share years, those years are averaged more than once and raise the degrees of freedom of the t test, yet the run log says nothing about it. A hand-edited selected-years file can easily contain such a slip. Please have the run log warn about it for averaged maps. It should say which element repeats years of earlier elements, how many it repeats and the first of them, and then how many of the map's averaged years are different. The map itself must still be made with the same values as today.

An averaged map takes its years from a list of elements, each with a start year in YRSTART and a length in YRLEN. Elements may overlap. The declaration of AVERAGE states that a year in two elements counts twice, so NYEARS is the sum of the lengths and not the number of different calendar years. The averaged path then sets NDF to NYEARS - 1, which means that a shared year also counts twice in the t test.

Take two elements of 30 years each, starting in 1901 and in 1921. The first covers 1901 to 1930 and the second 1921 to 1950. NYEARS is 60 and NDF is 59, although only 50 different years are involved. The ten years from 1921 to 1930 carry double weight in the means, and the critical value is taken for more degrees of freedom than the data support. At present the code goes straight from the check for a too small array to COMPT, so the user gets no hint of this.

The smallest case is worse. Two elements of one year, both naming 1930, go down the averaged path with NYEARS 2 and NDF 1, so the branch for NDF <= 0 does not catch them. Both values at a station are identical, so the variance is zero, and the declaration of COMPT says it then returns a TVAL of 1.0E8. Stations with that value are probably marked significant, so one mistyped year could produce a map full of marks.

I do not want to refuse such a map. The double count is documented behaviour, and someone may use it on purpose to give some years more weight. Dropping the repeated years before the average would change the values, the year count and any saved BASE records for input that works today. A warning in RUN_LOG leaves that choice with the user, and the element check needs only a comment saying that shared years are let through there.

The warning has to help the user find the slip, so a bare total is not enough. For each element from the second on, I count the years that some earlier element already holds and remember the first of them. For the 1901 and 1921 example, the log says that element 2 repeats 10 years of earlier elements, the first being 1921. A closing line then says that the map averages 60 years, only 50 of them different. For the doubled 1930, it reports one repeated year for element 2, and then 2 years averaged with 1 different.

Comparing every pair of elements and writing a line for each overlap would also work, but it handles three or more elements badly. If elements 1, 2 and 3 all hold 1930, there are three overlapping pairs but only two surplus counts. Asking whether any earlier element holds the year gives one repeat for element 2 and one for element 3. The sum of these counts is therefore exactly the difference between NYEARS and the number of different years, and there is at most one line per element.

A table of years indexed from FIRSTYR is another option, but it would depend on every year having been checked against the range first. Testing a year against the start and length of each earlier element needs no table, and the lists are short enough that the repeated scan does not matter. I compute the offset of the year from the element's start and require it to be at least zero and below the length. An element of length zero then holds no year and repeats none, and elements that merely touch, such as 1901 to 1930 followed by 1931 to 1960, do not trigger a warning.

The call belongs after the stop for a too small array and before COMPT. By then the average has succeeded and NYEARS is set, so a map that fails there does not get a second message about its elements. It also stands before the NDF calculation, so it should reach averaged maps whatever form or difference option the pass uses. The single-year path needs nothing, because one element of at most one year cannot repeat itself.

The messages follow the wording and Hollerith stars of the existing log records, but begin with WARNING instead of ERROR, since the map goes on. I give the total number of years five digits, because 50 elements of up to 361 years could exceed four. The function only reads the Run, so it cannot alter the values, the marks or the order of the drawings. The comments on the degrees of freedom and on the choice between the two paths should also mention repeated years.

A test should pin down the 1901 and 1921 example with both log lines and an NDF of 59, so that the warning is shown not to change the count. Another should use three elements naming the same year, where elements 2 and 3 each report one repeat and the closing line gives 3 years with 1 different. Adjacent elements should leave the log without any warning. Any existing test that compares the whole log for overlapping elements would need checking, because those runs now gain records.

@@ -4,7 +4,8 @@
  * and test counts in run.map, then draws them or passes control to difference_map. The bool that
  * comes back is the hand-over: true lets draw_form_maps carry on with the same run.map, false ends
  * the map there. Most faults are logged and skip one map, but a data array too small for the years
- * stops the run.
+ * stops the run. Years that an averaged map counts more than once are only warned of in the run
+ * log; the map is made all the same.
  */
 #include "mapper/map_kinds.h"
 
@@ -46,6 +47,7 @@
 
 // A hand-edited selected-years file can give element lists that no map can
 // be made of; they are refused like the other maps that cannot be made.
+// Elements that share years are let through: warn_repeated_years reports them.
 bool usable_elements(const Run& run) {
   const MapElements& e = run.elements;
   // Comes before the loop, whose index would otherwise run past YRLEN.
@@ -69,6 +71,52 @@
     }
   }
   return true;
+}
+
+// True when an element before element i holds the year too. An element of length zero holds none.
+bool held_earlier(const MapElements& e, std::int32_t i, std::int32_t year) {
+  for (std::int32_t k = 1; k < i; ++k) {
+    const std::int32_t offset = year - e.YRSTART[slot(k)];
+    if (offset >= 0 && offset < e.YRLEN[slot(k)]) return true;
+  }
+  return false;
+}
+
+struct RepeatedYears {
+  std::int32_t count = 0;
+  std::int32_t first = 0;  // set only when count is above zero
+};
+
+// The years of element i that earlier elements hold too. A year held by several of them counts
+// once here, so the counts of all elements add up to the surplus in NYEARS.
+RepeatedYears repeated_years(const MapElements& e, std::int32_t i) {
+  RepeatedYears repeated;
+  for (std::int32_t n = 0; n < e.YRLEN[slot(i)]; ++n) {
+    const std::int32_t year = e.YRSTART[slot(i)] + n;
+    if (!held_earlier(e, i, year)) continue;
+    if (repeated.count == 0) repeated.first = year;
+    ++repeated.count;
+  }
+  return repeated;
+}
+
+// Needs NYEARS as AVERAGE set it. Changes nothing in the map: shared years may be meant as a weight.
+void warn_repeated_years(const Run& run) {
+  std::int32_t total = 0;
+  for (std::int32_t i = 2; i <= run.elements.NSUB; ++i) {
+    const RepeatedYears repeated = repeated_years(run.elements, i);
+    if (repeated.count == 0) continue;
+    total += repeated.count;
+    io::write(RUN_LOG,
+              "(1H ,5H*****,'WARNING--ELEMENT',I3,' REPEATS',I4,' YEARS OF EARLIER ELEMENTS,',"
+              "' FIRST ',I4,'  MAP NUMBER - ',I4)",
+              i, repeated.count, repeated.first, run.pass.MAPNO);
+  }
+  if (total == 0) return;
+  io::write(RUN_LOG,
+            "(1H ,5H*****,'WARNING--MAP NUMBER - ',I4,' AVERAGES',I5,' YEARS, ONLY',I4,"
+            "' OF THEM DIFFERENT.  ')",
+            run.pass.MAPNO, run.map.NYEARS, run.map.NYEARS - total);
 }
 
 // Needs NDF above zero and N_SIG already set to zero, because the loop only adds to it.
@@ -148,10 +196,12 @@
               d.NYRREC, MAXYRS);
     STOPJOB(PGMNAM, "SUB AVERAG", 99, RUN_LOG);
   }
+  warn_repeated_years(run);
   const StationVector CWORK{};
   COMPT(m.AVGV, m.ZEROV, m.SDV, m.ZEROV, d.STERR, m.ZEROV, NROWC, d.NOSTA, m.NYEARS, m.N_ZERO,
         CWORK, CWORK, m.TVAL, m.IFLAG);
-  // 30 years give 29 degrees of freedom; a single year gives none and takes the branch below.
+  // 30 years give 29 degrees of freedom; a single year gives none and takes the branch below. A
+  // year that two elements share is counted twice here as well.
   m.NDF = m.NYEARS - 1;
   m.N_SIG = 0;
   if (m.NDF <= 0) {
@@ -198,7 +248,7 @@
   const MapElements& e = run.elements;
   if (!build_year_list(e, run.map.YRLIST, run.map.NYRLIST)) return;
   // Both conditions are needed: one element of 30 years is averaged, and so are two elements of
-  // one year each.
+  // one year each, even when both name the same year.
   const bool single = e.NSUB <= 1 && e.YRLEN[0] <= 1;
   run.map.AVGFLG = single ? "NO " : "YES";
   if (single ? single_year_map(run) : averaged_map(run)) draw_form_maps(run);
